ReadManifest silently changes numbers that do not fit the field they are read into. A manifest.json whose entry "offset" is 4294967396 loads with offset 100, and a "position" of -1 loads as an enormous byte position. The result looks like a valid manifest, so a damaged or wrongly hand-edited file misleads the tests and benchmarks that trust it. Such a file should be rejected with a std::runtime_error that names the field and gives the value found. This should cover the 32-bit numbers and the unsigned offsets and sizes. Manifests whose numbers fit should load as they do today.

JsonValue::Int returns an int64_t, but many of the members that ReadManifest fills are narrower or unsigned. The present code bridges the difference with a plain static_cast at each assignment: to int for keyLength, width, the sound format and the entry indices, to uint32_t for offset and size, and to uint64_t for position, entryTableOffset, dataBytes and dataOffset. None of these casts checks whether the value survives the conversion, so a number that does not fit becomes a different number without any sign that something went wrong.

The pair position and offset shows how easily this can happen. Position is the 64-bit place in the payload file and offset is the 32-bit field of the index, so above 4 GiB they differ. Suppose someone edits a manifest by hand and copies the position 4294967396 into "offset". The cast to uint32_t keeps the low 32 bits and e.offset becomes 100. That is a plausible offset, and it even happens to be the right one for that position, so the mistake in the file goes unnoticed. With the range check, the value is compared with UINT32_MAX, which is 4294967295, and ReadManifest throws with the text "manifest.json: offset out of range: 4294967396".

Negative numbers are the second case. If "position" holds -1, the cast to uint64_t gives 18446744073709551615 today, and any later seek or comparison works with that number. The new lower limit of 0 turns this into an exception with the text "manifest.json: position out of range: -1". The int fields have the same weakness in another form: a width of 4294967616 is 2^32 + 320, and with the usual modulo conversion it is read as 320, an ordinary picture width.

An exception is the right outcome because the function already has that contract. Its declaration says that it throws std::runtime_error on a bad file, the tests expect that type for a broken and for a missing manifest, and the lookups in JsonValue throw when a member is missing or of another kind. Clamping to the nearest limit would be no better than the present behaviour in one respect: it would still hand back an invented value. So I use the same exception type, and I put the key and the offending value into the message so that the line can be found in the file.

The check belongs in one place and not at every assignment. I put a function Ranged into the unnamed namespace, which fetches the number through Int, compares it with an inclusive lower and upper limit and throws when it lies outside. Three small readers, ReadInt, ReadUint32 and ReadUint64, supply the limits of their type and do the cast. Each assignment then says which type it reads, and the cast happens only after the check has passed. N already formats an int64_t, so the message can use it.

I considered a single template that casts and then compares the result with the source value. For uint64_t that comparison is not enough, because -1 converted to uint64_t and back is -1 again, so the template would need a separate sign test. Comparing signed 64-bit limits before the cast avoids this. std::in_range would express the same check, but it needs C++20, and I do not want this file to be the reason for requiring it. The limit macros come with cstdint, which both project headers already include.

The upper limit for the uint64_t fields is INT64_MAX and not the maximum of uint64_t, because Int cannot return anything larger. For a byte position or a data size this is no practical restriction. How Int itself converts a number beyond the int64_t range is decided in JsonValue and stays a separate question.

I keep the checks to what the types can hold. A negative width or an fps of 0 makes no sense for a real camera, but both fit an int, and whether they are acceptable is a different decision from whether they were read correctly. The time fields startMs and endMs, as well as the frame numbers of pictures, are int64_t already, so they continue to use Int directly. The limits themselves are inclusive: an offset of exactly 4294967295 is still accepted.

For existing callers nothing should change with a sound manifest. The numbers that the exporter stores come from a Manifest with these same member types, so they probably all pass, and the round trip in the layout test should give the same text as before. The order in which fields are read also stays the same, so a file with several bad numbers reports the first one in that order. The benchmarks and the command line tool can now receive the exception for a file that used to load with altered numbers, which is the intended difference.

A test should take a valid manifest, replace one number and expect std::runtime_error. The useful cases are an offset of 4294967296, a position of -1, a width of 2147483648 and a lastEntry beyond the int range, since the sequence members are filled through a braced list and not by name. One case should confirm that an offset of 4294967295 loads unchanged, so that the limit is not off by one. Another should keep a position above 4 GiB, such as 4294967396, readable.

@@ -18,6 +18,26 @@
 std::string B(bool b) { return b ? "true" : "false"; }
 std::string N(int64_t n) { return std::to_string(n); }
 std::string U(uint64_t n) { return std::to_string(n); }
+
+// Int gives a signed 64-bit number, but many members are narrower or unsigned. A plain cast would turn
+// a number that does not fit into one that looks valid (4294967396 as a 32-bit offset is 100), so such
+// a number is an error. Both limits are inclusive.
+int64_t Ranged(const JsonValue& object, const std::string& key, int64_t low, int64_t high) {
+    const int64_t value = object.Int(key);
+    if (value < low || value > high)
+        throw std::runtime_error("manifest.json: " + key + " out of range: " + N(value));
+    return value;
+}
+int ReadInt(const JsonValue& object, const std::string& key) {
+    return static_cast<int>(Ranged(object, key, INT32_MIN, INT32_MAX));
+}
+uint32_t ReadUint32(const JsonValue& object, const std::string& key) {
+    return static_cast<uint32_t>(Ranged(object, key, 0, UINT32_MAX));
+}
+// Int cannot return more than INT64_MAX, so only negative numbers are refused here.
+uint64_t ReadUint64(const JsonValue& object, const std::string& key) {
+    return static_cast<uint64_t>(Ranged(object, key, 0, INT64_MAX));
+}
 
 } // namespace
 
@@ -90,7 +110,7 @@
     m.folder = root.String("folder");
     m.vqx = root.String("vqx");
     m.isProtected = root.Bool("protected");
-    m.keyLength = static_cast<int>(root.Int("keyLength"));
+    m.keyLength = ReadInt(root, "keyLength");
     m.payloadEncrypted = root.Bool("payloadEncrypted");
     for (const JsonValue& c : root.Array("cameras")) {
         ManifestCamera k;
@@ -101,44 +121,44 @@
         if (!codec)
             throw std::runtime_error("manifest.json: unknown codec " + c.String("codec"));
         k.codec = *codec;
-        k.width = static_cast<int>(c.Int("width"));
-        k.height = static_cast<int>(c.Int("height"));
-        k.fps = static_cast<int>(c.Int("fps"));
-        k.indexVersion = static_cast<int>(c.Int("indexVersion"));
+        k.width = ReadInt(c, "width");
+        k.height = ReadInt(c, "height");
+        k.fps = ReadInt(c, "fps");
+        k.indexVersion = ReadInt(c, "indexVersion");
         k.basePath = c.String("basePath");
         k.idx = c.String("idx");
         k.bin = c.String("bin");
         k.str = c.String("str");
         k.wav = c.String("wav");
-        k.entryTableOffset = static_cast<uint64_t>(c.Int("entryTableOffset"));
-        k.maskKind = static_cast<int>(c.Int("maskKind"));
+        k.entryTableOffset = ReadUint64(c, "entryTableOffset");
+        k.maskKind = ReadInt(c, "maskKind");
         k.polygonMask = c.String("polygonMask");
         k.gridMask = c.String("gridMask");
         // ManifestToJson writes the sound object for every camera, with present set to false when
         // there is no sound, so it is looked up without a condition.
         const JsonValue& s = c.At("sound");
         k.sound.present = s.Bool("present");
-        k.sound.rate = static_cast<int>(s.Int("rate"));
-        k.sound.channels = static_cast<int>(s.Int("channels"));
-        k.sound.bits = static_cast<int>(s.Int("bits"));
-        k.sound.rampStep = static_cast<int>(s.Int("rampStep"));
+        k.sound.rate = ReadInt(s, "rate");
+        k.sound.channels = ReadInt(s, "channels");
+        k.sound.bits = ReadInt(s, "bits");
+        k.sound.rampStep = ReadInt(s, "rampStep");
         k.sound.startMs = s.Int("startMs");
-        k.sound.dataBytes = static_cast<uint64_t>(s.Int("dataBytes"));
-        k.sound.dataOffset = static_cast<uint64_t>(s.Int("dataOffset"));
+        k.sound.dataBytes = ReadUint64(s, "dataBytes");
+        k.sound.dataOffset = ReadUint64(s, "dataOffset");
         // The values are matched to the members of ManifestSequence by position, not by name.
         // Swapping two members of the same type in the struct would still compile and mix up the
         // values.
         for (const JsonValue& q : c.Array("sequences"))
-            k.sequences.push_back({q.Int("startMs"), q.Int("endMs"), static_cast<int>(q.Int("firstEntry")),
-                                   static_cast<int>(q.Int("lastEntry"))});
+            k.sequences.push_back({q.Int("startMs"), q.Int("endMs"), ReadInt(q, "firstEntry"),
+                                   ReadInt(q, "lastEntry")});
         for (const JsonValue& x : c.Array("entries")) {
             ManifestEntry e;
-            e.index = static_cast<int>(x.Int("index"));
+            e.index = ReadInt(x, "index");
             e.startMs = x.Int("startMs");
             e.endMs = x.Int("endMs");
-            e.position = static_cast<uint64_t>(x.Int("position"));
-            e.offset = static_cast<uint32_t>(x.Int("offset"));
-            e.size = static_cast<uint32_t>(x.Int("size"));
+            e.position = ReadUint64(x, "position");
+            e.offset = ReadUint32(x, "offset");
+            e.size = ReadUint32(x, "size");
             e.key = x.Bool("key");
             // This too depends on member order: frameNumber, timeMs, key. The JSON name of the
             // frame number is the shorter "frame".
